When `Reconcile` or `Shutdown` on the owned tunnel manager cannot confirm its work, the caller gets a single code, whatever went wrong. An ended context, a malformed id, a closed manager, a full ledger, a failed engine stop, a session that is still present and a refused retirement all look alike, and the engine manager's own stop error is lost. Let callers find the reason in the cause chain of these unconfirmed errors. The error's own code and text, and the order of the checks, must stay as they are. An authority's own answer must still not be passed on.

`Reconcile` reports `kOwnedTunCleanupUnconfirmed` from four places, and those places cover more than four situations. The first condition joins an ended context, an id that `validProxyOwner` rejects and a closed manager. The second joins a full ledger and a running session. After those come a failed `StopTunnelSession`, and then a last condition that joins a remaining session and a refusing authority. `Shutdown` folds an ended context, a failed `Stop`, a remaining session and a refusing authority into one `kOwnedTunShutdownUnconfirmed`. In each of these cases the caller receives a bare `Error` built from the code alone.

This matters because the sensible reaction differs. After an ended context, the caller retries with a fresh one. A malformed id is a caller bug, and a closed manager or a full ledger does not get better by retrying `Reconcile`. A failed engine stop is the most wasteful case: `Reconcile` already holds the failing `Status` in `s` and then drops it, and `Shutdown` tests the result of `Stop` without even naming it. Any Windows error code inside such an error is lost as well.

The error type already offers what is needed. `Error::WithCause` builds an error with its own code and text and keeps another error in its chain without repeating that error's text. If I pass the present code as both the code and the text, `Code()` and `Text()` answer as they do today, while `Is()`, `Cause()` and `WinCode()` gain access to the reason. A small local helper, `Unconfirmed`, does this, so the call sites stay short and cannot disagree about the text.

Returning the inner error directly would be simpler, but it would change the code that callers compare. The tests check `Reconcile` for `kOwnedTunCleanupUnconfirmed` and `Shutdown` for `kOwnedTunShutdownUnconfirmed`, so those must stay the outer codes. `Error::Wrap` is no better, because it puts the cause's text into the visible text. Logging the reason would help a person reading logs, but not a caller that has to decide what to do next.

Some reasons already have a code. An ended context has its own error from `ctx.Err()`, a malformed id fits `kOwnedTunRequestInvalid`, and the stop calls bring their own errors. Three reasons have none that fits: a closed manager, a full ledger and a session that is still present. I give them constants in the unnamed namespace. They appear only as causes, so they need no place in the header yet. A caller that wants to branch on one can pass its string to `Is()`, and the constant can move to the header if that becomes common.

The authority needs care, because its own text is deliberately not passed on. `ownedTunAuthority` already replaces every refusal with `kOwnedTunAuthorityUnconfirmed`, so using its result as the cause reveals only that the retirement authority did not confirm. The same holds when the context ends during that call: the cause is then `kOwnedTunAuthorityUnconfirmed`, not the context's error. I accept that, since separating the two would mean changing a guard that other operations use too.

Both operations end with the same two checks: no session is reported, and then the authority agrees. Each check now needs its own cause, so I put the pair into `ProveRetired`, which takes the engine manager and the authority as parameters. It looks the session up afresh and returns before asking the authority when a session remains, which matches the short circuit in the present conditions. The other split conditions also keep their left-to-right order. `Shutdown` still does not call `Stop` when the context has already ended, and it still sets `closed_` before anything can fail.

Take a `Reconcile` for a valid id without a record, with nothing running and `records_.size()` equal to `kOwnedTunMaxRecords`. Today the result has the code `kOwnedTunCleanupUnconfirmed` and `Cause()` is null. With the change the code and the text are the same, and `Cause()` is an error with the code `owned_tun_records_full`. If a session were running as well, the result would be a bare `kOwnedTunOwnerMismatch`, because that session's id would be the active one and the owner check comes first. Similarly, a `Shutdown` with a canceled context keeps `kOwnedTunShutdownUnconfirmed`, but `Is(kContextCanceled)` changes from false to true.

One effect deserves a check: a caller that asks `Is()` or `WinCode()` of these results can now get a match where it got none before. That is the purpose of the change, but any place that tests for a canceled context before it looks at the outer code would take a different branch. It is probably harmless, since the outer code is what callers compare, but it still has to be confirmed. The owner mismatch results stay bare, because their code already says what is wrong.

Tests should pin down both halves. For each unconfirmed case, `Code()` and `Text()` must equal the present constant, and `Is()` must find the expected cause. One case should let the retirement authority refuse with a distinctive code and assert that `Is()` does not find that code, while `kOwnedTunAuthorityUnconfirmed` is found. Another should make the engine stop fail and check that its error survives in the chain. A further one should confirm that the authority is not called while a session remains.

@@ -3,6 +3,7 @@
  * one active id. Connect enters an id as unretired and active before it asks for admission.
  * Reconcile and Shutdown turn that entry to retired once the engine manager reports no session and
  * the retirement authority agrees. Entries are not erased, which is what makes an id usable once.
+ * An unconfirmed Reconcile or Shutdown keeps what failed as the cause of its own code.
  */
 #include "client/runtime/engine/manager/owned_tunnel.h"
 
@@ -11,6 +12,29 @@
 #include "client/runtime/internal/guard/guarded_call.h"
 
 namespace vantora::engine {
+
+namespace {
+
+// Reasons that appear only as the cause of an unconfirmed result, never as its own code.
+constexpr std::string_view kManagerClosed = "owned_tun_manager_closed";
+constexpr std::string_view kRecordsFull = "owned_tun_records_full";
+constexpr std::string_view kSessionPresent = "owned_tun_session_present";
+
+// Reads as `code` alone, in code and text; `cause` is found only through the chain.
+Error Unconfirmed(std::string_view code, const Error& cause) {
+  return Error::WithCause(std::string(code), std::string(code), cause);
+}
+
+// Why `ctx`, which is done, ended.
+Error ContextEnd(const Context& ctx) { return ctx.Err().value_or(CanceledError()); }
+
+// The session is looked up afresh here; while one remains, the authority is not asked.
+Status ProveRetired(const Context& ctx, const Manager& manager, const OwnedTunAuthority& retired) {
+  if (!manager.TunnelSessionID().empty()) return Error(kSessionPresent);
+  return ownedTunAuthority(ctx, retired);
+}
+
+}  // namespace
 
 Status ownedTunAuthority(const Context& ctx, const OwnedTunAuthority& authority) {
   if (ctx.Done() || !authority) return Error(kOwnedTunAuthorityUnconfirmed);
@@ -53,7 +77,11 @@
 
 Status OwnedTunnelManager::Reconcile(const Context& ctx, const std::string& id) {
   std::lock_guard lock(mu_);
-  if (ctx.Done() || !validProxyOwner(id) || closed_) return Error(kOwnedTunCleanupUnconfirmed);
+  if (ctx.Done()) return Unconfirmed(kOwnedTunCleanupUnconfirmed, ContextEnd(ctx));
+  if (!validProxyOwner(id)) {
+    return Unconfirmed(kOwnedTunCleanupUnconfirmed, Error(kOwnedTunRequestInvalid));
+  }
+  if (closed_) return Unconfirmed(kOwnedTunCleanupUnconfirmed, Error(kManagerClosed));
   auto record = records_.find(id);
   // Comes before the owner check, so a retired id succeeds even while another is active.
   if (record != records_.end() && record->second) return OkStatus();
@@ -61,8 +89,11 @@
   std::string running = manager_->TunnelSessionID();
   if (record == records_.end()) {
     // An id this manager never admitted is taken on only while nothing else runs.
-    if (records_.size() >= kOwnedTunMaxRecords || !running.empty()) {
-      return Error(kOwnedTunCleanupUnconfirmed);
+    if (records_.size() >= kOwnedTunMaxRecords) {
+      return Unconfirmed(kOwnedTunCleanupUnconfirmed, Error(kRecordsFull));
+    }
+    if (!running.empty()) {
+      return Unconfirmed(kOwnedTunCleanupUnconfirmed, Error(kSessionPresent));
     }
     // A refused proof below leaves this id active, to be reconciled again.
     records_[id] = false;
@@ -71,12 +102,11 @@
   if (!running.empty()) {
     if (running != id) return Error(kOwnedTunOwnerMismatch);
     if (Status s = manager_->StopTunnelSession(ctx, id); !s) {
-      return Error(kOwnedTunCleanupUnconfirmed);
+      return Unconfirmed(kOwnedTunCleanupUnconfirmed, s.error());
     }
   }
-  // The session is looked up afresh after the stop; while one remains, the authority is not asked.
-  if (!manager_->TunnelSessionID().empty() || !ownedTunAuthority(ctx, retired_)) {
-    return Error(kOwnedTunCleanupUnconfirmed);
+  if (Status s = ProveRetired(ctx, *manager_, retired_); !s) {
+    return Unconfirmed(kOwnedTunCleanupUnconfirmed, s.error());
   }
   records_[id] = true;
   active_.clear();
@@ -110,9 +140,12 @@
   // Set before anything can fail: an unconfirmed shutdown still bars new work, and Shutdown may be
   // called again.
   closed_ = true;
-  if (ctx.Done() || !manager_->Stop(ctx) || !manager_->TunnelSessionID().empty() ||
-      !ownedTunAuthority(ctx, retired_)) {
-    return Error(kOwnedTunShutdownUnconfirmed);
+  if (ctx.Done()) return Unconfirmed(kOwnedTunShutdownUnconfirmed, ContextEnd(ctx));
+  if (Status s = manager_->Stop(ctx); !s) {
+    return Unconfirmed(kOwnedTunShutdownUnconfirmed, s.error());
+  }
+  if (Status s = ProveRetired(ctx, *manager_, retired_); !s) {
+    return Unconfirmed(kOwnedTunShutdownUnconfirmed, s.error());
   }
   if (!active_.empty()) records_[active_] = true;
   active_.clear();
